The tests that start a child program and collect its output each repeat the same start-up sequence, which only works if the reader and the guard are declared in the right order. They also disarm the guard by hand after the child exits. In the `--help` test this happens too late: a non-zero exit status leaves the test with the guard still holding the pid of a child that has already been reaped. Starting, reading, waiting for and stopping such a child should be handled in one place, with the current checks, time limits and program options unchanged.

Three tests, `WaitsForThePipeThenFollowsTransfers`, `ClosingTheWindowEndsTheProgram` and `HelpSaysWhatItIs`, open with the same sequence. Each declares `outFd`, calls `SpawnProgram`, asserts that the pid is positive, builds an `OutputReader` on the descriptor and then declares a `ChildGuard`. Only the argument list differs between them.

The order of the last two declarations matters. The guard has to be destroyed before the reader, because the reader's destructor joins a thread that ends only when the child's output closes. The first test explains this in a comment, while the other two depend on the guard's name, `stopFirst`, to hint at it. Somebody who copies the sequence and swaps two lines gets a test that can hang as it leaves.

The second piece of shared knowledge is disarming. Once `WaitExit` has reaped the child, the guard must forget the pid. `ClosingTheWindowEndsTheProgram` does this correctly: it sets `stopFirst.pid` to -1 whenever the status is zero or more, and only then checks the value. `HelpSaysWhatItIs` asserts first and disarms on the next line, so the disarming happens only when the status is 0.

Suppose `--help` exits with status 1. At present `ASSERT_EQ(WaitExit(pid, 5000), 0)` fails and returns from the test, so `stopFirst.pid = -1` never runs and the guard still holds the reaped pid. `StopProgram` then sends SIGTERM to that number, polls for about three seconds for a child that no longer exists, and finally sends SIGKILL. A failing test therefore becomes slower, and it signals a pid that the system may already have given to another process. If waiting and disarming are one operation, status 1 clears the guard before the assertion compares it with 0. The test still fails with the same comparison, but it leaves without signalling anything.

With status 0 both forms behave alike: the guard is cleared, the assertion passes and the collected text is read. When the child is still running at the limit, `WaitExit` gives -1. Both forms then leave the guard armed, so the child is stopped as the test leaves. That case must keep working, because otherwise the reader's join could wait on a program that never ends.

I could fix the `--help` test by copying the `status >= 0` check into it, but that adds a third piece to the repeated sequence and leaves the ordering rule to be remembered in each test. A helper function returning the pid and the descriptor would not help much either, since each test would still have to declare the reader and the guard itself. A small class, `RunningProgram`, suits the problem better, because member declaration order fixes the destruction order once. It also matches `ScopedEnv` and the other classes here that tie clean-up to an object's life. `ChildGuard` and `OutputReader` stay as they are and become its members.

The member order has to satisfy two constraints. `outFd_` comes before `pid_`, because `SpawnProgram` writes the descriptor while `pid_` is being initialised, and a later default initialiser would overwrite it with -1. The reader comes next and the guard last, so that destruction stops the child before it joins the reader. Both constraints deserve a comment beside the members, because the code would still compile if somebody reordered them.

The pid assertion moves slightly: the reader now exists before a test can check `Pid()`. That is safe when the start fails. If the pipe cannot be made, the descriptor stays -1, the first read fails and the reader's thread ends. If the fork fails, `SpawnProgram` closes the write end in the parent, so the reader sees the end of input at once. In both cases the guard holds -1, which `StopProgram` ignores, and `ASSERT_GT` still reports the failure. A program that cannot be executed is different: the fork succeeds, and the child exits with 127.

In the first test I bind `out` as a reference to the object's reader, so the `WaitForDump` calls that take `out` need no change. `DISPLAY` is still set before the child starts, because the `ScopedEnv` declaration stays above it. The other two tests need the reader only for `All()`, so they can ask for it directly. The second test must still call `All()` only when the status shows that the child has exited, since that call joins the reader's thread.

I don't think this needs a test case of its own. The three tests already exercise the class in its useful states: a child stopped while it may still be running, and two that are expected to end by themselves. What they must keep pinning down is the positive pid, exit status 0 within 10000 ms and 5000 ms respectively, and the text found in the output. The class takes its arguments as a vector of strings, so `<vector>` joins the standard includes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "services/gates.h"
@@ -159,6 +160,37 @@
     return PipeConnected != 0;
 }
 
+// A child program with its output collected; one that is still running is stopped when the object
+// is destroyed.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string> &argv)
+        : pid_(SpawnProgram(argv, &outFd_)), out_(outFd_), stopFirst_{pid_}
+    {
+    }
+    // Not positive when the program could not be started.
+    pid_t Pid() const { return pid_; }
+    OutputReader &Out() { return out_; }
+    // The exit status, or -1 when the program is still running after ms. Once it has been reaped,
+    // the guard is disarmed so it does not signal a pid that is already gone.
+    int Exit(int ms)
+    {
+        int status = WaitExit(pid_, ms);
+        if (status >= 0)
+            stopFirst_.pid = -1;
+        return status;
+    }
+
+private:
+    // Declared before pid_, whose initialiser stores the descriptor here.
+    int outFd_ = -1;
+    pid_t pid_;
+    OutputReader out_;
+    // Declared after out_, so it is destroyed first: the child is stopped, its output closes, and
+    // the reader's join in its destructor can return.
+    ChildGuard stopFirst_;
+};
+
 class VrxferWindow : public ::testing::Test {
 protected:
     // Members are built in declaration order, so XDG_RUNTIME_DIR points at runtime_ before Xvfb
@@ -177,13 +209,9 @@
 TEST_F(VrxferWindow, WaitsForThePipeThenFollowsTransfers)
 {
     ScopedEnv display("DISPLAY", x_.Display());
-    int outFd = -1;
-    pid_t pid = SpawnProgram({Vrxfer, "--dump-every", "0.1"}, &outFd);
-    ASSERT_GT(pid, 0);
-    OutputReader out(outFd);
-    // Declared after out, so it is destroyed first: the child is stopped, its output closes, and
-    // the reader's join in its destructor can return.
-    ChildGuard stopFirst{pid};
+    RunningProgram program({Vrxfer, "--dump-every", "0.1"});
+    ASSERT_GT(program.Pid(), 0);
+    OutputReader &out = program.Out();
 
     EXPECT_TRUE(WaitForDump(out, Shows("105: Waiting for pipe"))) << out.Text();
     EXPECT_TRUE(WaitForDump(out, Shows("title: Vantorel 2.1 File Transfer")));
@@ -249,37 +277,27 @@
 TEST_F(VrxferWindow, ClosingTheWindowEndsTheProgram)
 {
     ScopedEnv display("DISPLAY", x_.Display());
-    int outFd = -1;
-    pid_t pid = SpawnProgram({Vrxfer, "--dump-after", "1"}, &outFd);
-    ASSERT_GT(pid, 0);
-    OutputReader out(outFd);
-    ChildGuard stopFirst{pid};
-    // The program must end by itself within ten seconds. Once it has been reaped, the guard is
-    // disarmed so it does not signal a pid that is already gone.
-    int status = WaitExit(pid, 10000);
-    if (status >= 0)
-        stopFirst.pid = -1;
+    RunningProgram program({Vrxfer, "--dump-after", "1"});
+    ASSERT_GT(program.Pid(), 0);
+    // The program must end by itself within ten seconds.
+    int status = program.Exit(10000);
     EXPECT_EQ(status, 0);
     if (status >= 0) {
         // All() joins the reader and returns only after the child closes its output, so it is
         // called only after the child has exited.
-        std::string text = out.All();
+        std::string text = program.Out().All();
         EXPECT_NE(text.find("105: Waiting for pipe\n"), std::string::npos) << text;
     }
 }
 
 TEST(Vrxfer, HelpSaysWhatItIs)
 {
-    int outFd = -1;
     // No DISPLAY is set and no Xvfb is started, so --help must print its text and exit without an
     // X server.
-    pid_t pid = SpawnProgram({Vrxfer, "--help"}, &outFd);
-    ASSERT_GT(pid, 0);
-    OutputReader out(outFd);
-    ChildGuard stopFirst{pid};
-    ASSERT_EQ(WaitExit(pid, 5000), 0);
-    stopFirst.pid = -1;
-    std::string text = out.All();
+    RunningProgram program({Vrxfer, "--help"});
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_EQ(program.Exit(5000), 0);
+    std::string text = program.Out().All();
     EXPECT_NE(text.find("progress window of Vantorel"), std::string::npos) << text;
     EXPECT_NE(text.find("VRXFER"), std::string::npos) << text;
 }
